During a terrain deformation, the triangle bin first gathers the numbers of the affected cells into a freshly allocated list, once for the top grid and again for each refined cell below it. If that allocation fails, cells drop out of the walk. `refreshCellHeights` can then leave stale height ranges, and `subBinsKeepUpAxis` can approve sub-bins it did not check, while both still answer true. Make these two operations visit the affected cells without allocating memory for them, so that their answer holds under memory pressure too. The cells selected and the results otherwise stay as they are.

Both `refreshCellHeights` and `subBinsKeepUpAxis` declare a local `ZkArray<int> cells`, pass it to `cellsUnder`, and loop over the `n` entries they get back. `cellsUnder` widens the range along up to the whole real line and calls `getBoxCells`, which writes cell numbers into the array. It also collects a triangle count sum in `sum` that nobody reads. The list exists just to be walked once and thrown away.

The weak point is what happens when the list cannot grow. `ZkArray` reports a warning on a failed allocation and leaves its contents as they were, so `getBoxCells` most likely returns a short count, possibly 0. Neither member can tell that apart from an extent that really covers few cells. With `n` at 0 the loop in `refreshCellHeights` does not run and `sound` is still true, and `subBinsKeepUpAxis` passes over its loop in the same way and reports agreement.

That matters because of how the terrain uses the two. The deformation code asks `subBinsKeepUpAxis` first, then calls `refreshCellHeights`, and reads the overall range through `getHeightRange`. A false approval from the first call lets the deformation go on over sub-bins whose cell lists may no longer fit. A skipped cell in the second keeps an old height range, and the cell queries use those ranges to decide which cells to look into, so a collision query can miss ground that has moved.

I could compare the array's size with an expected count and return false on a mismatch. That does not work well here, because false already has a meaning in both members: a sub-bin has another up axis. A caller would take a memory shortage for a geometric problem. It would also leave the allocation in place, repeated at each level, since `subBinsKeepUpAxis` calls itself on each sub-bin and `refreshCellHeights` probably descends the same way. Borrowing the scratch list from `getQueryCells` is no better, because it can still fail to grow, and each sub-bin has a list of its own that would have to grow too.

The cells under a box always form a rectangle of columns and rows, so four integers describe them completely. The bin already has `cellRange`, which gives the columns and rows of a box, each within -1 to the count, and answers false for NaN bounds. I put those four numbers in a small `CellBlock` struct, with `clip` to cut it to the grid, `size` for the number of cells and `operator[]` for the i-th cell number. Because it indexes like the array does, the loop bodies keep reading `cells[i]`. `cellRange` is protected, so the call has to sit in the two members and cannot move into a free helper.

Two properties of `getBoxCells` need to survive. It finds nothing for an inverted box, whereas `cellRange` promises nothing about one, and a slightly inverted extent inside a single column could come back as a valid column. So `widen` now returns false when a horizontal axis other than `up` has `m[k]` above `M[k]`. The comparison is false for NaN, which leaves NaN to `cellRange`. An inverted range along up is still ignored, since that axis is replaced by `-DBL_MAX` and `DBL_MAX`. In either rejected case the member returns true, which is what an empty list gives today.

Take a grid of 4 columns and 3 rows and an extent over columns 1 to 2 and rows 0 to 1. Cells are numbered row times 4 plus column, so today the list should hold 1, 2, 5 and 6 when memory is available, and may hold nothing when the first allocation fails, in which case both members return true without looking at a cell. With the block, `size` is 4 and the indices 0 to 3 give 1, 2, 5 and 6 whether or not memory is available. The visiting order becomes row by row, while `getBoxCells` lists column by column. That should not matter, since the answers only combine per-cell checks and each cell's range probably depends on its own triangles alone.

The edges of the grid come down to `clip`. An extent entirely to the left of the grid has both columns at -1, so `c0` becomes 0, `c1` stays -1 and `size` is 0. An extent past the right edge of the 4-column grid has both columns at 4, so `c1` becomes 3 while `c0` stays 4, which is empty again. An unbounded extent runs from -1 to 4 and is cut to 0 to 3, the full row. The product in `size` cannot overflow, because a grid is limited to 2^24 cells.

A test should build a bin with at least one refined cell, move some triangles along up, and install a `ZkMemory` creation hook that returns null before calling `refreshCellHeights`. The cell heights should then equal those from a refresh with working memory, in the sub-bin as well. A second case should call `subBinsKeepUpAxis` under the same hook with an up axis that a sub-bin does not have, and expect false. Extents off the grid, inverted along A or B, and holding NaN should each give true and leave the heights alone.

No signature changes, so the deformation code compiles and calls these members as before. With memory available, the selected cells should be the same, on the assumption that `getBoxCells` takes its rectangle from `cellRange` too; that is probable from their matching descriptions, but worth confirming. The opening comment should also say that the cells are walked in place, so that nobody brings the list back for convenience.

@@ -1,6 +1,7 @@
 // The triangle bin's side of a deformation: triangles keep their horizontal
 // footprint, so the cell lists stay valid and only the height ranges of the
-// cells under the moved triangles change.
+// cells under the moved triangles change. Those cells are walked in place,
+// without a list of them, so that a lack of memory cannot leave one out.
 #include <cfloat>
 
 #include "api/collision/zktrianglemeshdata.h"
@@ -12,25 +13,50 @@
 namespace {
 
 // The query box with its range along up widened to the whole real line, so
-// that the horizontal extent alone selects the cells.
-void widen(const ZkReal m[3], const ZkReal M[3], int up, ZkReal wm[3], ZkReal wM[3])
+// that the horizontal extent alone selects the cells. False for a box that is
+// inverted along a horizontal axis: it covers no cell.
+bool widen(const ZkReal m[3], const ZkReal M[3], int up, ZkReal wm[3], ZkReal wM[3])
 {
     for (int k = 0; k < 3; ++k) {
+        if (k != up && m[k] > M[k])
+            return false;
         wm[k] = m[k];
         wM[k] = M[k];
     }
     wm[up] = -DBL_MAX;
     wM[up] = DBL_MAX;
+    return true;
 }
 
-// The bin's cells whose rectangle meets the horizontal extent of [m, M].
-int cellsUnder(const ZkTriangleBin &bin, const ZkReal m[3], const ZkReal M[3], ZkArray<int> &cells)
-{
-    ZkReal wm[3], wM[3];
-    widen(m, M, bin.getUpAxis(), wm, wM);
-    int sum = 0;
-    return bin.getBoxCells(wm, wM, cells, &sum);
-}
+// A rectangular block of a grid's cells: the columns c0-c1 and the rows r0-r1,
+// both ends included. Indexed like a list of cell numbers, row by row.
+struct CellBlock {
+    int c0 = 0, c1 = -1;
+    int r0 = 0, r1 = -1;
+    int rowLength = 0; // the grid's count along A
+
+    // Cuts the block to a grid of countA x countB cells; a block off the grid
+    // becomes empty.
+    void clip(int countA, int countB)
+    {
+        rowLength = countA;
+        if (c0 < 0)
+            c0 = 0;
+        if (r0 < 0)
+            r0 = 0;
+        if (c1 >= countA)
+            c1 = countA - 1;
+        if (r1 >= countB)
+            r1 = countB - 1;
+    }
+    int size() const { return c0 <= c1 && r0 <= r1 ? (c1 - c0 + 1) * (r1 - r0 + 1) : 0; }
+    // The number of the i-th cell; i must be below size().
+    int operator[](int i) const
+    {
+        const int columns = c1 - c0 + 1;
+        return (r0 + i / columns) * rowLength + c0 + i % columns;
+    }
+};
 
 } // namespace
 
@@ -38,8 +64,12 @@
 {
     if (!isBuilt() || !mCellHeights || !mMeshData)
         return true;
-    ZkArray<int> cells;
-    const int n = cellsUnder(*this, m, M, cells);
+    ZkReal wm[3], wM[3];
+    CellBlock cells;
+    if (!widen(m, M, mUpAxis, wm, wM) || !cellRange(wm, wM, &cells.c0, &cells.c1, &cells.r0, &cells.r1))
+        return true;
+    cells.clip(mCellCountA, mCellCountB);
+    const int n = cells.size();
     bool sound = true;
     for (int i = 0; i < n; ++i) {
         const int cell = cells[i];
@@ -63,8 +93,12 @@
 {
     if (!isBuilt() || !mSubBins)
         return true;
-    ZkArray<int> cells;
-    const int n = cellsUnder(*this, m, M, cells);
+    ZkReal wm[3], wM[3];
+    CellBlock cells;
+    if (!widen(m, M, mUpAxis, wm, wM) || !cellRange(wm, wM, &cells.c0, &cells.c1, &cells.r0, &cells.r1))
+        return true;
+    cells.clip(mCellCountA, mCellCountB);
+    const int n = cells.size();
     for (int i = 0; i < n; ++i) {
         const ZkSubTriBin *sub = getSubBin(cells[i]);
         if (sub && (sub->getUpAxis() != up || !sub->subBinsKeepUpAxis(m, M, up)))
